The tests of the video reward can pass when the behaviour they describe is broken. They compare the power count in memory, so a reward that is never saved goes unnoticed. The test named for a closed dialog never checks that it closed, the failed video test ignores whether its press was taken, and the test with the incomplete template does not check that the rain stays away. Each of these tests should confirm its own route and the saved count. A retry after a failed video and a run that ends while the icons are flying should be covered too.

The reward tests all rely on the same kind of check: Num() is 16 after starting from 1. That value comes from PowerManager::Instance().Data().Num, the count held in memory. It proves that the manager added 15, but it says nothing about how the power arrived or whether it would still be there at the next start of the game. Several test names and messages promise more than that, and the promise is what I want to check.

The saved count is the gap that these tests share. PowerManager is documented to save every change under "Power", and the Power helper writes exactly such a record before a test opens its screens. None of the reward checks goes back to the record afterwards. If the manager stopped saving in IncreaseNum, Num() would still read 16 and the tests would stay green, while a player would lose the power from a watched video on restarting.

I have three ways to read the saved count. Comparing the text of the file would tie the tests to its spacing and key order. Loading the record through RecordStore is possible, but it would repeat in the test what the manager already does. PowerManager::ResetForTest is declared for this situation: the next Instance() is made afresh and loads its record then. A small StoredNum helper that drops the manager and returns Num() therefore asks the question that matters, namely what count the next start would find.

Dropping the manager in the middle of a test needs some care. The manager's header says that a countdown outlived by its manager does nothing, so the old timeout cannot add power later. A fresh manager does credit whole recovery periods that have passed since the last recovery. Power sets that moment to the current clock, and the tests that use StoredNum advance by a few seconds at most, far short of the 180 seconds of one period. I state this condition beside the helper, because a later test that moves the clock by minutes would otherwise get a puzzling number.

Take the route without a bar as the first example. The stored count is 1, the press adds 15, and the present check sees 16. Suppose the save were lost: the present lines still see 16 and pass, whereas StoredNum() reads the old record, returns 1 and fails against 16. With the save working, both values are 16. I also check there that PowerBar::Instance() is null, because the absence of a bar is the reason this route pays at once.

The host test has a different weakness. Its comment says that the dialog is gone before the reply comes, but the result of ui->PressButton(0) is discarded and nothing looks for the dialog afterwards. If button 0 stopped closing the dialog, the success reply would probably still pay, the count would be 16, and the test would pass without having tested the closed dialog at all.

I make that premise explicit. The press has to be taken, and after one frame UIHelper::GetUI must return null for PowerGetUI. KoSdkMgr::HasPendingCallback(20001) then shows that the reward is still waiting although its dialog has gone, and Num() must still be 1 at that point. The two replies that follow are unchanged. After the second one I check that no rain has opened, since a dialog that is gone offers no place for the icons to start, and that the saved count is 16 as well.

The failed video test is the easiest one to satisfy by accident. It ignores the result of ui->PressButton(1), then sends a reply with msg -1 and expects a count of 1 and an open dialog. A press that does nothing leaves precisely that state. With a count of 1 and a dead watch button, the present lines pass. Under the new lines ASSERT_TRUE on the press fails immediately. If the press is taken but no request goes out, the check on host->sent fails instead.

That test also stops just short of the reason for keeping the dialog open, which is that the player can try again. I continue it with a second press and a reply with msg 1. The expected count is 1 + 15 = 16. If the action of the failed attempt were kept and paid together with the new one, the result would be 31, so the exact value also pins down that the failed video contributes nothing. The check that the dialog is open becomes an ASSERT, because the second press goes through that same dialog.

The test with the incomplete template expects the power immediately when _buttonReceiveRT is missing. Its value lies in the bar being present, so that the missing start is the only reason to skip the rain. The missing start is checked through the log just before the press, but the presence of the bar is not checked. I add an assertion that PowerBar::Instance() is not null before the press. After the three frames I add checks that BezierRainUI is not open, that the bar's label reads "16" and that the saved count is 16. Without the rain check, a rain that started as well as the immediate grant would go unnoticed.

The flight with a bar deserves the most attention, because there the reward is held back until the landing. The existing test follows the count through the flight and ends when the pool is empty, so the saved count fits naturally at its end. BezierRainUI documents a second ending: a rain cut short by the end of the run still reports, so that a waiting reward is not lost. That is a distinct route for the same 15 power, and it is the one where saving matters most, since the process is about to exit.

I cover it with its own test. After three frames the rain is in the air, PendingCallbackCount() is 1 and Num() is still 1. I then call the rain's public OnApplicationQuit hook and expect Num(), the bar's label and the saved count to show 16 without any further time passing. I prefer the hook to Engine::Shutdown, because a full shutdown also aborts transfers and waits for worker threads. None of that concerns the reward, and it could affect whatever runs later in the same test process.

I read StoredNum after the other count checks in each stretch of a test. Once the manager has been replaced, Num() reads the new instance, so a later comparison would no longer describe the manager that handled the grant. The failed video test reads it twice, but the second time follows a new grant, which goes to the fresh manager through Instance() just as it would after a restart.

All of the expectations rest on the amounts already in use, a start of 1 and a reward of 15, and on behaviour that the headers describe. No existing check is loosened, and the test names stay as they are. What remains to be confirmed is an ordinary run of the suite, especially of the second attempt after a failure, where I infer that a new request simply takes the place of the failed one.

@@ -50,6 +50,13 @@
                                                               ",\"LastRecoveryTicks\":" + std::to_string(clock->NowTicks()) + "}");
     }
     static int Num() { return PowerManager::Instance().Data().Num; }
+    // The count the next start of the game would find: the manager is dropped and a new one reads
+    // the saved record. The new manager credits whole recovery periods while it loads, so a test
+    // calls this before three minutes have passed since Power, and after its checks of Num.
+    static int StoredNum() {
+        PowerManager::ResetForTest();
+        return Num();
+    }
 
     // Null when there is no bar, no such node or no label on it. Most callers use the result
     // unchecked, so a test has to open the home screen first.
@@ -137,7 +144,9 @@
     ASSERT_TRUE(ui->PressButton(1));
     EXPECT_EQ(Num(), 16);
     Frames(3);
+    EXPECT_EQ(PowerBar::Instance(), nullptr) << "this route is the one without a bar";
     EXPECT_FALSE(UIHelper::IsUIOpen(UINameCode::BezierRainUI));
+    EXPECT_EQ(StoredNum(), 16) << "the reward is saved, not only counted";
     EXPECT_EQ(UIHelper::GetUI(UINameCode::PowerGetUI), nullptr);
 }
 
@@ -163,6 +172,28 @@
     EXPECT_EQ(BarLabel("_numTMP")->Text(), "16");
     AdvanceSeconds(0.6);
     EXPECT_EQ(rain->CoinPool()->Pool().CountActive(), 0) << "every icon is back by 2 seconds";
+    EXPECT_EQ(StoredNum(), 16) << "the landed reward is saved";
+}
+
+// The run ends while the icons are in the air. The rain reports on the way out, so the video is paid
+// and saved although nothing has landed. Only the rain's own quit hook is called; the rest of a
+// shutdown has no part in the reward.
+TEST_F(PowerScreensTest, ARainCutShortByTheEndOfTheRunStillAddsAndSavesThePower) {
+    Power(1);
+    Open<HomeUI>(UINameCode::HomeUI);
+    PowerGetUI* ui = OpenPowerGet();
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    ASSERT_TRUE(ui->PressButton(1));
+    Frames(3);
+    auto* rain = dynamic_cast<BezierRainUI*>(UIHelper::GetUI(UINameCode::BezierRainUI));
+    ASSERT_NE(rain, nullptr) << log.Dump();
+    EXPECT_EQ(rain->PendingCallbackCount(), 1u);
+    EXPECT_EQ(Num(), 1) << "still in the air";
+
+    rain->OnApplicationQuit();
+    EXPECT_EQ(Num(), 16);
+    EXPECT_EQ(BarLabel("_numTMP")->Text(), "16");
+    EXPECT_EQ(StoredNum(), 16) << "the next start finds the reward";
 }
 
 // With a host the press only sends a request of type 20001, and the reward waits for a reply with
@@ -180,27 +211,50 @@
     EXPECT_EQ(host->sent.back().type, 20001);
     EXPECT_EQ(Num(), 1) << "nothing before the host says the video was watched";
 
-    ui->PressButton(0);   // gone before the reply comes
-    Frames(1);
+    ASSERT_TRUE(ui->PressButton(0));
+    Frames(1);
+    ASSERT_EQ(UIHelper::GetUI(UINameCode::PowerGetUI), nullptr) << "gone before the reply comes";
+    EXPECT_TRUE(KoSdkMgr::HasPendingCallback(20001)) << "the reward outlives the dialog";
+    EXPECT_EQ(Num(), 1) << "closing the dialog pays nothing";
     Engine::Engine::Instance().SendMessage("KoSdkMgr", "OnOpenVideoAd", R"({"msg":1,"type":20001})");
     Frames(2);
     EXPECT_EQ(Num(), 16);
     Engine::Engine::Instance().SendMessage("KoSdkMgr", "OnOpenVideoAd", R"({"msg":1,"type":20001})");
     Frames(2);
     EXPECT_EQ(Num(), 16) << "one video, one reward";
-}
-
-// The reply with msg -1 is a failed video. The count stays as stored and the dialog is not closed.
+    EXPECT_FALSE(UIHelper::IsUIOpen(UINameCode::BezierRainUI)) << "no dialog, no start for the icons";
+    EXPECT_EQ(StoredNum(), 16);
+}
+
+// The reply with msg -1 is a failed video. The count stays as stored and the dialog is not closed,
+// so the player can press the same button again. Only that second video is paid: 1 + 15 = 16.
 TEST_F(PowerScreensTest, AFailedVideoGrantsNothingAndLeavesTheDialogOpen) {
+    auto host = std::make_shared<RecordingHost>();
     KoSdkMgr::Install();
-    KoSdkMgr::AttachHost(std::make_shared<RecordingHost>());
-    Power(1);
-    PowerGetUI* ui = OpenPowerGet();
-    ui->PressButton(1);
+    KoSdkMgr::AttachHost(host);
+    Power(1);
+    PowerGetUI* ui = OpenPowerGet();
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    // Without a request on its way the checks below would hold for a button that does nothing.
+    ASSERT_TRUE(ui->PressButton(1));
+    Frames(1);
+    ASSERT_FALSE(host->sent.empty());
+    EXPECT_EQ(host->sent.back().type, 20001);
+    EXPECT_TRUE(KoSdkMgr::HasPendingCallback(20001));
+
     Engine::Engine::Instance().SendMessage("KoSdkMgr", "OnOpenVideoAd", R"({"msg":-1,"type":20001})");
     Frames(3);
     EXPECT_EQ(Num(), 1);
-    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::PowerGetUI));
+    ASSERT_TRUE(UIHelper::IsUIOpen(UINameCode::PowerGetUI));
+    EXPECT_EQ(StoredNum(), 1);
+
+    ASSERT_TRUE(ui->PressButton(1)) << "the open dialog takes another try";
+    Frames(1);
+    EXPECT_EQ(Num(), 1) << "the second video waits for its own reply";
+    Engine::Engine::Instance().SendMessage("KoSdkMgr", "OnOpenVideoAd", R"({"msg":1,"type":20001})");
+    Frames(2);
+    EXPECT_EQ(Num(), 16) << "the failed video adds nothing to the second";
+    EXPECT_EQ(StoredNum(), 16);
 }
 
 // The overlay template keeps only the watch button, so the icons have no starting point. The home
@@ -215,9 +269,13 @@
     PowerGetUI* ui = OpenPowerGet();
     ASSERT_NE(ui, nullptr) << log.Dump();
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "lacks _buttonReceiveRT")) << log.Dump();
+    ASSERT_NE(PowerBar::Instance(), nullptr) << "the icons have a target and lack only their start";
     ASSERT_TRUE(ui->PressButton(1));
     EXPECT_EQ(Num(), 16) << "no start for the icons: the power comes without them";
     Frames(3);   // the tip of the grant opens
+    EXPECT_FALSE(UIHelper::IsUIOpen(UINameCode::BezierRainUI));
+    EXPECT_EQ(BarLabel("_numTMP")->Text(), "16");
+    EXPECT_EQ(StoredNum(), 16);
 }
 
 TEST_F(PowerScreensTest, ThePowerTipClosesByItsButtonAndByTheBackKey) {
